When the path given to AtomicFile::Replace is a symbolic link, saving puts a regular file where the link was and leaves the linked file with its old contents. Someone who keeps saves in another folder through a link loses that arrangement on the first save. A save should update the linked file and keep the link, including when the linked file does not exist yet, with the same crash guarantee. If the linked folder is missing, the save should fail and leave the link alone. TempPathFor should name the temporary file really used. Links that lead to no usable file, and plain paths, behave as today.

Replace takes the caller's path literally. It builds the temporary name from `path`, renames the temporary file onto `path`, and then flushes the parent folder of `path`. That is right for an ordinary file, but rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced.

Take `saves/a.dat` as a link to `../shared/a.dat`. Today TempPathFor gives `saves/a.dat.tmp`, and the rename puts that file at `saves/a.dat`. The link is gone and `shared/a.dat` keeps its old bytes. The call succeeds, so the two copies drift apart without any sign of it. A plain write to the same name would have gone through the link, so this is a side effect of the rename technique that a user would not expect.

The remedy is to find out which file the link stands for before anything is written, and then do all the work there. The temporary file has to move as well, not just the rename target. The comment in TempPathFor says why: rename cannot move a file between file systems, and a link is a common way to reach another one. A temporary file beside the link could therefore make the rename fail in exactly the setup this is meant to support.

I considered `std::filesystem::canonical`, but it needs the final file to exist, so it fails for a link whose file has not been created yet. It also turns plain relative paths into absolute ones, which would alter the names in error messages and the result of TempPathFor for callers without any link. A small loop over `symlink_status` and `read_symlink` avoids both problems. A path that is a regular file, or does not exist, comes back unchanged on the first round.

With the loop, `saves/a.dat` is seen as a link, its text `../shared/a.dat` is joined to the folder `saves`, and the next name is `saves/../shared/a.dat`. That is a regular file, so it becomes the target. The temporary file is `saves/../shared/a.dat.tmp`, and the rename lands on the shared file while the link stays. I leave the `..` in place, because collapsing it as text would be wrong if `saves` were itself a link to a folder. An absolute link text needs no special case, since the path `/` operator discards the left side when the right side is absolute.

For a plain `a.dat` nothing changes: the target is `a.dat`, the temporary file is `a.dat.tmp`, and the folder to flush is `.`. The message of a failed rename now uses the target, which for a plain path is the same text as before. For a link it names the file that could not be replaced, which is the more useful name.

Some links do not lead to a file that can be replaced. A link may point at itself, point at a folder or a device, or be unreadable. In those cases I return the original path, so the link itself is replaced as it is now. The alternative for a device would be renaming a regular file over it, which is clearly worse. The loop follows at most 40 links, the limit Linux itself uses when resolving a path, so a circle ends there and falls back in the same way.

A dangling link needs more thought, because `not_found` covers two situations. If only the file is missing, the first save creates it where the link points, which is what a user who has just set up the link wants. If the folder is missing too, perhaps because a drive is not mounted, creating the temporary file fails and the caller gets a StorageError. Today that save would succeed by overwriting the link. I prefer the failure, since the data would otherwise end up somewhere the user did not choose, but it is a difference that callers will notice.

TempPathFor has to follow links as well. ClassSerializer removes the file it names, and if it kept answering `saves/a.dat.tmp`, a leftover beside the shared file would be missed. The signature stays the same and plain paths give the same result, but the function now looks at the file system, so the link must still exist when it is asked. Whether ClassSerializer asks before or after deleting the path itself still has to be checked; for plain files the order makes no difference.

Inside Replace I resolve once, keep the result as `target`, and pass it to TempPathFor. The target is normally no longer a link, so the second lookup returns it as is, and in the fallback case both lookups fall back to the same path. The final flush has to use the target's folder too. The rename changes an entry in that folder and none in the link's folder, so flushing the parent of `path` would leave the rename itself unflushed and weaken the crash guarantee for links.

Tests should pin down a relative link into another folder: after Replace the link is still a link, the linked file holds the new bytes, and no temporary file remains in either folder. Further cases worth having are a chain of two links, a link to a file that does not exist yet, a link into a missing folder that throws and survives, and a link to itself that ends up as a regular file. One check should confirm that TempPathFor on a plain path is still the path with `.tmp` appended. The existing tests that place a directory at TempPathFor's result probably use plain paths, so they should hold unchanged.

@@ -3,6 +3,10 @@
  * the target and flushes the folder. The order carries the guarantee: the target is untouched
  * until the rename, and by then the new bytes have been flushed. A failure up to and including the
  * rename removes the temporary file and is passed on to the caller.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced, with the
+ * temporary file beside it, and the link stays. A link that leads to no usable file is replaced
+ * itself.
  */
 #include "package/core/AtomicFile.h"
 
@@ -45,6 +49,34 @@
     int _fd;
 };
 
+// The file that `path` stands for: `path` itself unless it is a symbolic link, otherwise the end of
+// the chain of links. That end may be missing, in which case the write creates it there. When the
+// chain runs in a circle, cannot be read, or ends at something other than a regular file, such as
+// a folder or a device, the result is `path`, so that only the link is ever at stake.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // As many links as Linux follows in one path; a longer chain could not be opened either.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    // The last round only looks at what the final permitted link led to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A missing file is reported through the type as well, so the error needs no look here.
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            return target;
+        }
+        if (type != std::filesystem::file_type::symlink) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." is kept, because the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // One write may accept only part of the data: if 4 of 10 bytes go out, the next round sends the
 // remaining 6 from offset 4. A call interrupted by a signal is repeated, and empty input writes
 // nothing.
@@ -63,15 +95,21 @@
 }  // namespace
 
 std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& path) {
-    std::filesystem::path temp = path;
+    // Starts from the linked file when `path` is a link, so that callers who clean up a leftover
+    // temporary file look in the folder where Replace puts it.
+    std::filesystem::path temp = FollowLinks(path);
     // Appends to the file name itself, so a.dat becomes a.dat.tmp in the same folder. Staying in
-    // that folder matters because rename cannot move a file between file systems.
+    // that folder matters because rename cannot move a file between file systems, and a link may
+    // well lead to another one.
     temp += ".tmp";
     return temp;
 }
 
 void AtomicFile::Replace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path temp = TempPathFor(path);
+    // Settled once, so that the temporary file, the rename and the folder flush all concern the
+    // same file.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::filesystem::path temp = TempPathFor(target);
     try {
         // O_TRUNC empties a temporary file left by an interrupted run, so no old tail can end up
         // behind shorter new contents.
@@ -87,8 +125,9 @@
         if (const int error = file.Close(); error != 0) {
             throw bw::StorageError("Could not close '" + temp.string() + "': " + Reason(error));
         }
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            throw bw::StorageError("Could not replace '" + path.string() + "': " + Reason(errno));
+        // Rename does not follow a link in its second argument but replaces it, hence the target.
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            throw bw::StorageError("Could not replace '" + target.string() + "': " + Reason(errno));
         }
     } catch (...) {
         std::error_code ignored;
@@ -98,9 +137,10 @@
         if (std::filesystem::is_regular_file(temp, ignored)) std::filesystem::remove(temp, ignored);
         throw;
     }
-    // The rename itself reaches the disk with the folder's own flush.
+    // The rename itself reaches the disk with the folder's own flush. For a link that is the folder
+    // of the linked file, as nothing changed in the folder of the link.
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The target is already replaced at this point, so a folder that cannot be opened or flushed
     // is not reported as a failed write.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
